Some checks in the skeleton node tests would still pass if the behaviour they cover were broken. The return to the setup pose is only tried on a figure that has never moved. The tracks are only cleared on a node that plays nothing. Tint and opacity are claimed for every picture of the figure, but the body's check cannot notice a missing tint, and the fading is read on the body only. These checks should fail when a node stops doing what they describe. Existing expectations must stay, and the engine itself must not change.

The weakness I am after is a check that cannot fail for the reason it was written. Three behaviours of the skeleton node are in that state: going back to the setup pose, clearing the tracks, and applying colour and opacity to the whole figure. In each of them the test calls the right function, but it calls it in a situation where a version that does nothing gives the same result. The node seems to behave correctly today, so the mistake is in the tests and the mending belongs there.

The first case is the setup pose. The present lines call `setToSetupPose()` and `advance(0)` on a node to which no animation has been given, and then read the bounding box. The figure has not moved, so the box would have its right edge at 150 and its lower edge at 50 even if `setToSetupPose()` had an empty body. What the lines really verify is the pose at creation. That is worth keeping, but it is a different statement.

I therefore split the two statements. The creation bounds are read after a plain `advance(0)`, with the same expected values of 150 and 50, and the body is expected at x = 100. After that the walk is set without looping and advanced by 0.5 seconds. The walk carries the body from 100 to 120 in one second, so it then stands at 110, and the setup call has a real displacement to undo.

The order of the calls matters here. An animation state that still has a track poses the skeleton on each advance, so a walk left playing would put the body back at 110 as soon as `advance(0)` ran. I clear the tracks first and expect the body still at 110, because clearing keeps the last pose. Only then do I call `setToSetupPose()` and expect 100 at once, and again after `advance(0)`. The first of those two reads matters because the node promises that the setup pose is shown without waiting for an advance.

The body's position alone says nothing about the arm and the gun. The existing box checks, which follow directly, now run on the figure that has been moved and brought back, so they cover the right and lower edges after the return. I add the left and upper edges by comparing them with the box taken at creation. I use the created box for this instead of literal numbers, since I have no stated values for those two edges and do not want to invent any.

The second case is the action test. The present lines call `stopAllActions()` and `clearTracks()` one after the other, but the node was never given an animation. There is no track to clear, so `clearTracks()` can do nothing at all and the test still passes. Because the two calls are adjacent, the test also cannot tell whether stopping the actions disturbs an animation that is playing beside them.

Starting the looped walk before the action is added solves both. After three ticks of a sixtieth of a second the track is at 0.05 seconds. Then I stop the actions and run three more ticks. The step counter has to stay at 3 while the track goes on to 0.1 seconds, which puts the body at 102. A `stopAllActions()` that also stopped the node's update would leave the time at 0.05, and the check on 0.1 would fail.

Only then are the tracks cleared. `current()` has to be null, and three further ticks must leave the body at 102. The values separate the possible faults: a `clearTracks()` that did nothing would let the walk reach 0.15 seconds and the body 103, and one that also reset the pose would show 100. The tolerance of 0.01 is far smaller than either gap. The counter is read after these ticks too, so the original expectation that a stopped action takes no further step still holds at the end.

The third case is the drawing. The tint in use is `{255, 128, 255}`, which lowers green and leaves the other two channels at full. The body is pure red. Multiplying its green of 0 by 128/255 gives 0, so the tinted body is `{255, 0, 0, 255}`, the same as the untinted one, and the check that it is red passes whether or not the body gets the colour. The comment above says the colour tints every picture, and this tint cannot show that.

I add a tint of `{64, 128, 192}` and read four points: the body, both halves of the arm, and the gun. The plain colours there are red, green, blue and yellow, with every channel either 0 or 255, so a tinted channel is either 0 or the tint's own value. The body should come out near 64 in red, the arm near 128 in green and near 192 in blue, and the gun near 64 and 128. Using a different value per channel also catches channels that are swapped, which a uniform grey tint would miss.

I keep the green-only tint and its checks after the new ones. They pin down something the new tint does not, namely that a channel left at 255 passes through unharmed. Replacing that tint would therefore lose a check. The second figure's body is read under the new tint as well and has to stay plain red, so a colour that leaked from one node to another would be noticed.

Opacity has the same gap in another form. At 128 and at 0 the present lines read only the point inside the body, so an arm or a gun that ignored the opacity would go unseen. Both reads now run over the same four points. At half opacity I compare only the channels the picture itself has, because a half-opaque picture lets whatever lies behind it show through in the others. I do not want the test to depend on how the pictures probably overlap. The tolerance of 3 stays as it is.

At zero opacity every point has to be exactly black, as the body already is required to be. I follow that with a return to full opacity and expect the four plain colours exactly. Without that step, black could also mean that the figure had been lost from the scene. With it, the black has to come from the opacity. No tick runs between these renders, so the pose is the same and the points stay inside their pictures.

I considered putting these cases into separate tests instead. The scene, the half-finished walk and the second turned figure are already set up where the colours are read, and repeating that would add more setup than checking. Each corrected check also sits best beside the claim it is meant to support. A table of four points, local to the drawing test, is enough to share the positions between the tinted, half-opaque, invisible and restored reads, and the loops name the failing picture through `SCOPED_TRACE`, as the earlier probes probably do.

@@ -56,9 +56,27 @@
     ASSERT_NE(node, nullptr);
     node->setPosition(700, 40);  // bounds and boxes stay in the node's own space
     world.scene->addChild(node, 50);
+    // Nothing has moved the figure yet, so this is the pose it was created in.
+    node->advance(0);
+    const Rect created = node->boundingBox();
+    EXPECT_NEAR(created.maxX(), 150, 1e-3f);
+    EXPECT_NEAR(created.minY(), 50, 1e-3f);
+    EXPECT_NEAR(bodyX(node), 100, 1e-3f);
+    // Only a figure that has been moved can show that the setup pose comes back. Half way through
+    // the walk the body stands at 110.
+    ASSERT_TRUE(node->setAnimation("walk", false));
+    node->advance(0.5f);
+    EXPECT_NEAR(bodyX(node), 110, 1e-2f);
+    // A track still playing would pose the walk again at the next advance. Clearing it keeps the pose.
+    node->clearTracks();
+    EXPECT_NEAR(bodyX(node), 110, 1e-2f);
     node->setToSetupPose();
+    EXPECT_NEAR(bodyX(node), 100, 1e-3f);  // shown at once, before any advance
     node->advance(0);
+    EXPECT_NEAR(bodyX(node), 100, 1e-3f);
     Rect box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), created.minX(), 1e-3f);
+    EXPECT_NEAR(box.maxY(), created.maxY(), 1e-3f);
     // The gun's right edge is at 150 when the figure is loaded at scale 1, so this also pins the
     // default of the scale argument left out above.
     EXPECT_NEAR(box.maxX(), 150, 1e-3f);
@@ -119,6 +137,8 @@
     SkeletonNode* node = SkeletonNode::create("figure.json", "figure.atlas");
     ASSERT_NE(node, nullptr);
     world.scene->addChild(node);
+    // Plays beside the action, so that stopping the one can be told from stopping the other.
+    ASSERT_TRUE(node->setAnimation("walk", true));
     int steps = 0;
     auto* action = new Forever(&steps);
     node->runAction(action);
@@ -129,10 +149,18 @@
     EXPECT_EQ(node->runningActionCount(), 1);
     EXPECT_EQ(steps, 3);
     node->stopAllActions();
-    node->clearTracks();
     EXPECT_EQ(node->runningActionCount(), 0);
+    // The animation goes on without the action: six ticks in all make 0.1 s and move the body by 2.
     world.ticks(3);
     EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(node->state().currentTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(bodyX(node), 102, 1e-2f);
+    node->clearTracks();
+    EXPECT_EQ(node->state().current(), nullptr);
+    world.ticks(3);
+    EXPECT_EQ(steps, 3);
+    // The last pose stays. A walk still playing would show 103, a reset pose 100.
+    EXPECT_NEAR(bodyX(node), 102, 1e-2f);
 }
 
 TEST_F(SkeletonNodeScenario, PosedFigureDrawsWhereItsBonesAre) {
@@ -186,12 +214,39 @@
     }
 
     // The node's colour tints every picture; its opacity fades them all.
+    struct Picture {
+        const char* what;
+        Vec2 at;
+        Color4B plain;
+    };
+    const Picture pictures[] = {
+        {"body", {410, 260}, red},
+        {"arm, near half", {410, 297}, green},
+        {"arm, far half", {410, 313}, blue},
+        {"gun", {415, 335}, yellow},
+    };
+    // A tint shows only in the channels a picture has, so this one lowers all three, each to a value
+    // of its own.
+    const Color3B tint{64, 128, 192};
+    walker->setColor(tint);
+    driver.render();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const Color4B got = driver.pixelAtPoint(p.at);
+        // The plain channels are 0 or 255, so a tinted one is 0 or the tint's own value.
+        EXPECT_NEAR(got.r, p.plain.r == 255 ? tint.r : 0, 2);
+        EXPECT_NEAR(got.g, p.plain.g == 255 ? tint.g : 0, 2);
+        EXPECT_NEAR(got.b, p.plain.b == 255 ? tint.b : 0, 2);
+    }
+    EXPECT_EQ(driver.pixelAtPoint({870, 200}), red);  // the other figure keeps its own colour
+
+    // Lowering green alone must leave the other channels in place.
     walker->setColor({255, 128, 255});
     driver.render();
     Color4B arm = driver.pixelAtPoint({410, 297});
     EXPECT_EQ(arm.r, 0);
     EXPECT_NEAR(arm.g, 128, 2);
-    EXPECT_EQ(driver.pixelAtPoint({410, 260}), red);
+    EXPECT_EQ(driver.pixelAtPoint({410, 260}), red);  // has no green to lose
     Color4B gun = driver.pixelAtPoint({415, 335});
     // The gun's slot is yellow, so its green passes through both tints: full from the slot, then
     // 128 from the node. Its red is untouched by either.
@@ -200,13 +255,35 @@
     walker->setColor({255, 255, 255});
     walker->setOpacity(128);
     driver.render();
-    // Half-opaque red over the black background leaves about 128, with some room for rounding in
-    // the blend.
-    EXPECT_NEAR(driver.pixelAtPoint({410, 260}).r, 128, 3);
+    // A full channel drawn half opaque over black leaves about 128, with some room for rounding in
+    // the blend. Channels the picture lacks are left out, as they may show what lies behind it.
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const Color4B got = driver.pixelAtPoint(p.at);
+        if (p.plain.r == 255) {
+            EXPECT_NEAR(got.r, 128, 3);
+        }
+        if (p.plain.g == 255) {
+            EXPECT_NEAR(got.g, 128, 3);
+        }
+        if (p.plain.b == 255) {
+            EXPECT_NEAR(got.b, 128, 3);
+        }
+    }
     EXPECT_EQ(driver.pixelAtPoint({870, 200}), red);  // the other figure keeps its own opacity
     walker->setOpacity(0);
     driver.render();
-    EXPECT_EQ(driver.pixelAtPoint({410, 260}), black);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(driver.pixelAtPoint(p.at), black);
+    }
+    // The figure comes back whole, so the black above was the opacity's doing.
+    walker->setOpacity(255);
+    driver.render();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(driver.pixelAtPoint(p.at), p.plain);
+    }
 }
 
 }  // namespace
